The pitch preview tests listen only to the left channel. Their frequency and level checks would still pass if the right channel came out silent or at its old pitch, although previews are stereo. Two tests that ask for a transposed clip, one with tempo sync off and one with the pitch requested before any preview exists, check only that the clip differs from the source, not that it sounds at the right note. Please have these checks cover both channels, and include a clip with a different note in each, so that swapped channels are caught too.

The frequency checks in these tests go through estimateFrequency, which reads channel 0 of the buffer it is given and counts upward zero crossings over the middle half. The level check on short clips calls getRMSLevel with channel 0 as well. The clips come from makeSineClip, which makes two channels, so the right channel of each transposed clip is built and then never examined.

That gap matters because transposition is something a renderer can easily get right for one channel and wrong for the other. A loop bound of one, or a wrong index into the output pointers, would leave the right channel silent, untouched or a copy of the left. None of these faults would fail a test here, and a user would hear them at once on headphones.

Take the burst test, which ends on ten semitones above 440 Hz. The expected frequency is 440 × 2^(10/12), about 784 Hz, with 8 Hz allowed. If the right channel stayed at 440 Hz while the left moved to 784 Hz, the present EXPECT_NEAR would see only 784 and pass. With both channels measured, the right one gives 440 against 784, a miss of about 344 Hz, and the test fails and names channel 1.

There is a second weakness of the same sort. In the test with sync off, the clip at pitch 3 is only required to differ from the source pointer. The test that requests pitch 5 before a preview exists does the same after checking appliedPitch. A clip that is a plain copy of the source, or one transposed by the wrong amount, satisfies both of those checks.

The expected notes there are easy to state. Three semitones above 330 Hz is about 392.4 Hz, and five above 440 Hz is about 587.3 Hz. An untransposed copy would measure 330 or 440 Hz, far outside an 8 Hz tolerance. I keep the pointer comparisons, since they say something different: that the clip played is not the installed one.

The shared estimator belongs to the test support header, and other tests probably rely on it as it is. I therefore leave it alone and put a small function in this file's anonymous namespace. It copies one channel into a single-channel buffer and hands that to estimateFrequency. The zero-crossing logic then stays in one place, and the copy costs little for clips of one or two seconds.

On top of that, expectFrequency takes a clip, a target and an absolute tolerance, and checks both channels. It first requires a non-null clip with exactly two channels. Without the channel count, a result with one channel would lead to a read outside the buffer rather than a clear failure. Its sample rate is fixed at 44100 Hz, because the clips in these tests are all made at that rate and the existing measurements already use it.

I also want the semitone formula written once. A function named transposed multiplies a frequency by two to the power of semitones over twelve, which is the expression the burst test spells out today. For 440 Hz and 10 it gives the same 784 Hz as before, so the burst check keeps its target and its 8 Hz tolerance on the left channel and gains the same demand on the right.

Measuring both channels of makeSineClip has a limit, since both hold the same samples. If the renderer swapped them or copied the left over the right, the two would still agree. That calls for a source whose channels differ. makeClip already accepts a function of channel and index, so a stereo clip with 440 Hz on the left and 660 Hz on the right needs nothing from the header.

For that clip I use five semitones up and five down. Upwards the targets are about 587.3 and 881.0 Hz, and downwards about 329.6 and 494.4 Hz. With swapped channels the upward case would measure 881.0 on the left where 587.3 is expected. I avoid seven semitones up on purpose: 440 Hz would then land at about 659.3, almost on the untransposed right note, and the case would no longer tell a transposed left channel from an untransposed right one.

An equal mix of both notes in both outputs is also worth considering. The zero crossings of such a mix follow the higher note here, so the left channel would read near the right one's frequency and fail. I do not claim more than that. A little crosstalk would not show up in a zero-crossing count, and I have no basis for setting a limit on it, so the test says nothing about crosstalk.

For the short clips, frequency is not a sensible measure at 300 samples: the estimator looks at only half of them, and the stretcher's edges probably weigh heavily there. The present level check is the right one, so I repeat it for channels 0 and 1 with the same 0.05 threshold and the same lower limit of 300 samples. The channel count is asserted for the one-sample clip too, which should hold because the source has two channels.

The clamping cases keep their tolerance of 2 % of the target, so a request of 20 must give 880 Hz within 17.6 Hz, now in both channels. For the new measurements I take the 8 Hz that the burst test already allows, since their clips are as long as that test's or longer. The failure text includes the channel number, because otherwise a failure in a shared function would not say which side is wrong.

All of this rests on the renderer treating its channels alike, which I infer from the processor's interface rather than from its render code, so a first run has to confirm it. Reading the playback clip stays safe in the same way as now. Each new measurement comes after waitForAppliedPitch or after an install that itself waits for the build, so the frames being copied are final.

@@ -25,6 +25,32 @@
 {
     return waitForBuild (processor) && processor.appliedPitch.load() == pitch;
 }
+
+// `frequency` moved by `semitones`, twelve to the octave.
+double transposed (double frequency, int semitones)
+{
+    return frequency * std::pow (2.0, semitones / 12.0);
+}
+
+// The frequency in one channel of a 44100 Hz clip. estimateFrequency reads channel 0 only, so
+// the channel is copied out for it.
+double frequencyInChannel (const Clip& clip, int channel)
+{
+    const auto samples = clip.audio.getNumSamples();
+    juce::AudioBuffer<float> alone (1, samples);
+    alone.copyFrom (0, 0, clip.audio, channel, 0, samples);
+    return estimateFrequency (alone, 44100.0);
+}
+
+// Expects a stereo clip that sounds at `frequency` in both channels, to within `tolerance` Hz.
+void expectFrequency (const ClipPtr& clip, double frequency, double tolerance)
+{
+    ASSERT_TRUE (clip != nullptr);
+    ASSERT_EQ (clip->audio.getNumChannels(), 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (frequencyInChannel (*clip, channel), frequency, tolerance) << "channel " << channel;
+}
 } // namespace
 
 // Each request returns at once; the worker gives up superseded builds and ends on the last.
@@ -47,8 +73,9 @@
     ASSERT_NE (clip, source);
     // Transposition keeps the clip's length.
     EXPECT_EQ (clip->audio.getNumSamples(), 44100);
-    // Ten semitones up from 440 Hz is 440 × 2^(10/12) ≈ 784 Hz, allowed within 8 Hz.
-    EXPECT_NEAR (estimateFrequency (clip->audio, 44100.0), 440.0 * std::pow (2.0, 10.0 / 12.0), 8.0);
+    // Ten semitones up from 440 Hz is 440 × 2^(10/12) ≈ 784 Hz, allowed within 8 Hz in each
+    // channel.
+    expectFrequency (clip, transposed (440.0, 10), 8.0);
 }
 
 TEST (PreviewPitch, RequestsAreClampedToAnOctave)
@@ -70,7 +97,37 @@
         // The clamp shows in requestedPitch straight away, before any build has run.
         EXPECT_EQ (rig.processor.requestedPitch.load(), c.applied);
         ASSERT_TRUE (waitForAppliedPitch (rig.processor, c.applied));
-        EXPECT_NEAR (estimateFrequency (rig.processor.getPlaybackClip()->audio, 44100.0), c.frequency, c.frequency * 0.02);
+        expectFrequency (rig.processor.getPlaybackClip(), c.frequency, c.frequency * 0.02);
+    }
+}
+
+// With the same note in both channels, swapped channels would go unnoticed; here they differ.
+TEST (PreviewPitch, EachChannelKeepsItsOwnNote)
+{
+    // 440 Hz on the left, 660 Hz on the right.
+    const double notes[] = { 440.0, 660.0 };
+    const auto source = makeClip (2, 44100, 44100.0, 0.0, Kind::oneShot, [&] (int channel, int i)
+    {
+        return (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * notes[channel] * i / 44100.0));
+    });
+
+    // Up to about 587 and 881 Hz, down to about 330 and 494 Hz: none of them near a source note.
+    for (const auto semitones : { 5, -5 })
+    {
+        Rig rig;
+        ASSERT_TRUE (rig.install (source));
+        rig.processor.requestPreviewPitch (semitones);
+        ASSERT_TRUE (waitForAppliedPitch (rig.processor, semitones)) << semitones;
+
+        const auto clip = rig.processor.getPlaybackClip();
+        ASSERT_NE (clip, source) << semitones;
+        ASSERT_EQ (clip->audio.getNumChannels(), 2);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (frequencyInChannel (*clip, channel), transposed (notes[channel], semitones), 8.0)
+                << semitones << " semitones, channel " << channel;
+        }
     }
 }
 
@@ -83,6 +140,8 @@
     rig.processor.requestPreviewPitch (3);
     ASSERT_TRUE (waitForAppliedPitch (rig.processor, 3));
     ASSERT_NE (rig.processor.getPlaybackClip(), source);
+    // Three semitones up from 330 Hz: about 392 Hz.
+    expectFrequency (rig.processor.getPlaybackClip(), transposed (330.0, 3), 8.0);
 
     rig.processor.requestPreviewPitch (0);
     ASSERT_TRUE (waitForAppliedPitch (rig.processor, 0));
@@ -102,6 +161,8 @@
     // Rendered for it by the worker as soon as it is installed.
     EXPECT_EQ (rig.processor.appliedPitch.load(), 5);
     EXPECT_NE (rig.processor.getPlaybackClip(), source);
+    // Five semitones up from 440 Hz: about 587 Hz.
+    expectFrequency (rig.processor.getPlaybackClip(), transposed (440.0, 5), 8.0);
 
     // Reset goes back to pitch 0, and the playback clip is again the source itself.
     rig.processor.resetPreviewPitch();
@@ -120,12 +181,15 @@
 
         ASSERT_NE (clip, source) << length;
         ASSERT_EQ (clip->audio.getNumSamples(), length);
+        ASSERT_EQ (clip->audio.getNumChannels(), 2) << length;
         EXPECT_TRUE (clip->isOneShot);
 
-        // Only clips of 300 samples or more are checked for level, above 0.05 RMS.
+        // Only clips of 300 samples or more are checked for level, above 0.05 RMS in each
+        // channel.
         if (length >= 300)
         {
-            EXPECT_GT (clip->audio.getRMSLevel (0, 0, length), 0.05f) << length;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_GT (clip->audio.getRMSLevel (channel, 0, length), 0.05f) << length << ", channel " << channel;
         }
     }
 }
